Shader files named by materials cannot share code. GLSL has no way to take in another file, so a noise or fog function used by several materials has to be pasted into each shader and kept in step by hand. Let a shader file contain `#include "path"`, with the path relative to the resources folder as in a material. Included files may include others, and a file named twice or in a circle should go in once. When something fails, the error should say which file and line is at fault. Shader files without includes should draw as they do now.

Today `FileShader` resolves the material's shader name through `AssetDatabase::Global().Resolve`, reads that one file into a `std::stringstream` and hands the text to `BuildMeshFragment` untouched. Anything the fragment stage needs beyond what the built-in stage provides must therefore be in that one file. An `#include` line reaches the GLSL compiler as it stands. Core GLSL 3.30 and ES 3.00 have no such directive, so the build fails and the material is drawn magenta.

The expansion has to happen between reading the file and building the program, and this is the code that does both. Doing it here also leaves `BuildMeshFragment` with one complete fragment stage, as it has now. The desktop extension for shader includes is no alternative, because the `es` flag means the library also serves ES contexts, where I can't count on it. The expansion can live entirely in local functions, since nothing about it needs to be remembered after the program is built.

Paths in an include mean the same as a material's shader name: they are relative to the resources folder and go through `Resolve`, so an included path gets the same check as the main one. I considered making them relative to the including file, but then the same text would name different files in different places. With a single root, one `Normalize` call is enough to recognise a file that has already gone in under a slightly different spelling, such as `common/./noise.glsl`.

Each file goes in once per program. Two helpers that both include a noise file would otherwise define its functions twice, and every shared file would need guard macros. The same rule deals with circles: if `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` is already in the list and becomes a blank line. Recursion therefore ends without a depth limit, because each nested call adds a new path to `files` and the shader files can name only finitely many paths.

Line numbers need care, because splicing text in would make the compiler's log point at lines that exist in no file. GLSL's `#line` takes a line and a source string number, so I use a file's position in `files` as that number. Each included file starts with `#line 1` and its number, and the including file resumes at the following line with its own. When there is at least one include, the main text also starts with `#line 1 0`, so its early lines are counted from the file's own start and not from whatever the build puts in front of it.

Take `water.glsl`, whose line 1 is `#include "common/noise.glsl"` and whose line 2 declares its inputs, with a two-line noise file. At present the compiler receives the include line itself and rejects it. With the expansion it receives `#line 1 0`, `#line 1 1`, the two noise lines, `#line 2 0` and then the rest of `water.glsl`. A mistake on the second noise line is reported as line 2 of source string 1, and the message ends with `files by number: 0=water.glsl 1=common/noise.glsl` before the usual note about drawing it magenta.

A missing include is a different failure, since the compiler never runs. If `water.glsl` names a file on line 3 that `Resolve` refuses, the reason becomes `water.glsl:3: can't include 'common/nose.glsl':` followed by the reason from `Resolve`. A failure deeper down collects one such prefix per level, so the chain reads from the material's shader inwards. A main file that can't be resolved or read keeps its present message, because no prefix is added at the top level.

Shader files without includes must be safe. Their lines are copied unchanged, carriage returns included, and no `#line` is added; the only difference is a final newline if the file lacked one. A commented-out include is the case that could break a working shader. A `//` line never starts with `#`, so it is not matched, but an include on its own line inside a block comment would be. I therefore track whether a line begins inside such a comment and leave those lines alone. Includes in angle brackets or without a closing quote are not recognised either, and go on to the compiler, which rejects them as it does today.

Includes are expanded before the preprocessor sees any `#if`. A file named only in a disabled branch still has to exist, and if two branches name the same file, the first mention takes it. Getting this right would mean evaluating GLSL conditions here, including macros that the build defines, which is far too much for sharing functions. Shader authors can put the condition inside the included file instead.

The result is still stored under the shader name whether or not it built, so a shader with a broken include is read and reported once, like any other bad shader. That also means that a corrected included file is not picked up while the library lives, which is already true of the main file. The frame builder asks `ForMesh` for a program and falls back when it gets none, and none of that changes.

Tests should set the database root to a temporary folder and pin down a nested include, a file reached by two routes, a circle, and an include inside a block comment that names a missing file yet still builds. `LogCapture` can check that a missing include gives exactly one error naming the including file and line, even after several `ForMesh` calls. A compile error inside an included file should list the files by number, though the test should avoid the driver's own wording, which varies. These need a GL context, which the tests of this backend probably already create.

@@ -5,11 +5,18 @@
  * so a bad shader costs one attempt and one log line instead of one per frame. The library owns
  * the GL programs and deletes them in its destructor, so the pointers it hands out are valid only
  * as long as it lives.
+ *
+ * A shader file takes in another with a line `#include "path"`, the path being relative to the
+ * resources folder like a material's. Includes are expanded here, before the GLSL preprocessor
+ * runs, so one inside an #if is expanded whatever the condition.
  */
 #include "platform/render/gl/gl_program_library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/material.h"
@@ -18,11 +25,76 @@
 namespace engine::gl {
 namespace {
 
+// The path in an `#include "path"` line, or empty for any other line, which is the compiler's to
+// judge. Whatever follows the closing quote is ignored.
+std::string IncludedPath(const std::string& line) {
+    size_t at = 0;
+    for (const std::string_view token : {"#", "include", "\""}) {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return {};
+        at += token.size();
+    }
+    const size_t end = line.find('"', at);
+    return end == std::string::npos ? std::string() : line.substr(at, end - at);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool EndsInComment(const std::string& line, bool inside) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line.compare(i, 2, inside ? "*/" : "/*") == 0) {
+            inside = !inside;
+            ++i;
+        } else if (!inside && line.compare(i, 2, "//") == 0) {
+            break;
+        }
+    }
+    return inside;
+}
+
 // A slash anywhere is enough, so "effects/wave" counts as a file; without one the name must end in
 // ".glsl" with something before it.
 bool IsShaderFile(const std::string& name) {
     return name.find('/') != std::string::npos ||
            (name.size() > 5 && name.compare(name.size() - 5, 5, ".glsl") == 0);
+}
+
+// Adds the file's text to `source`, with included files in place of the lines naming them. A file
+// goes in once however often it is named, which also ends circular includes. `files` lists the
+// paths taken in so far; a file's position there is its number in the #line directives, which
+// let the compiler's log point at the right line of the right file.
+bool AppendShaderFile(const std::string& name, std::vector<std::string>& files,
+                      std::string& source, std::string& why) {
+    const size_t number = files.size();
+    files.push_back(AssetDatabase::Normalize(name));
+    const auto file = AssetDatabase::Global().Resolve(name, &why);
+    if (!file) return false;
+    std::ifstream in(*file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        why = "can't be read";
+        return false;
+    }
+    std::string line;
+    bool inComment = false;
+    for (int at = 1; std::getline(text, line); ++at) {
+        const std::string path = inComment ? std::string() : IncludedPath(line);
+        if (path.empty()) {
+            inComment = EndsInComment(line, inComment);
+            source += line + '\n';
+        } else if (std::find(files.begin(), files.end(), AssetDatabase::Normalize(path)) !=
+                   files.end()) {
+            source += '\n';  // already in; the blank line keeps the count
+        } else {
+            source += "#line 1 " + std::to_string(files.size()) + '\n';
+            if (!AppendShaderFile(path, files, source, why)) {
+                why = name + ':' + std::to_string(at) + ": can't include '" + path + "': " + why;
+                return false;
+            }
+            source += "#line " + std::to_string(at + 1) + ' ' + std::to_string(number) + '\n';
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,19 +143,25 @@
             why =
                 "unknown shader (built in: lit, unlit, sprite, ui, text, greyscale; or a "
                 ".glsl file in the resources folder)";
-        } else if (auto file = AssetDatabase::Global().Resolve(name, &why)) {
-            std::ifstream in(*file, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!in)
-                why = "can't be read";
-            else
-                p = BuildMeshFragment(text.str(), m_Es, true, why);
+        } else {
+            std::vector<std::string> files;
+            std::string source;
+            if (AppendShaderFile(name, files, source, why)) {
+                // With includes the main file's lines are numbered from its own start as well.
+                if (files.size() > 1) source.insert(0, "#line 1 0\n");
+                p = BuildMeshFragment(source, m_Es, true, why);
+                if (!p && files.size() > 1) {
+                    why += "; files by number:";
+                    for (size_t i = 0; i < files.size(); ++i)
+                        why += ' ' + std::to_string(i) + '=' + files[i];
+                }
+            }
         }
         if (!p)
             Log::Error("Shader '{}' (material '{}'): {}; drawing it magenta", name, material.Path(),
                        why);
-        // Stored even when p failed, which keeps the file from being read and reported again.
+        // Stored even when p failed, which keeps the file and those it includes from being read
+        // and reported again.
         // Pointers to the map's elements stay valid when it grows, so returning one is sound.
         it = m_FileShaders.emplace(name, p).first;
     }
